The keyring tests check another program's item under our attributes only when its secret is not text. Please also cover readable items left there by two different programs: saving a key must make ours the one read back, and removing must leave no key. Otherwise a leftover key could silently stay in use.

The credential store promises that reads, writes and deletes take every item with our service and user attributes, whatever tool made it. RemoveReportsWhetherAnEntryExisted only handles the single item that store.write("k") creates, so it says nothing about items with a foreign origin. store_foreign_secret can create such an item, but schema.name is fixed to "org.example.Other". The keyring compares the schema name when it stores, so a second call probably replaces the first item, and a test cannot set up items from two programs side by side.

I let the caller choose the schema name and keep "org.example.Other" as the default, so a call that passes only the bytes behaves as it does today. Changing the attributes instead would not work, because the store finds items by exactly those attributes. A second helper would repeat the whole libsecret call for the sake of one string. With the new parameter, storing "other-key" under the default name and "second-key" under "org.example.Second" gives two items, where two calls today would probably leave only "second-key".

The removal case needs care with order. A write deletes items that hold another key, so our own "own-key" has to go in first and the two foreign items after it. Then store.remove() must succeed, and read_api_key must give std::nullopt. This is a strict check: if removal stopped after the first item, one of the remaining readable secrets would come back as the key. The secrets are plain ASCII so that a leftover is read as a key and not rejected as non-text, which would also give std::nullopt.

The saving case starts with the two foreign items, stores "own-key" and expects "own-key" back. It is somewhat weaker, because a read that finds several items could happen to pick ours even if a foreign one survived. It still pins the result the user depends on, and listing the items directly would take more libsecret code than this check deserves.

@@ -14,13 +14,14 @@
 
 using testing::LogCapture;
 
-// Another program's item with our attributes, written without our store's rules.
-void store_foreign_secret(std::string_view bytes) {
+// Another program's item with our attributes, written without our store's rules. Each schema name
+// stands for one program and gives an item of its own.
+void store_foreign_secret(std::string_view bytes, const char* schema_name = "org.example.Other") {
     // Another program's schema name, with only the attribute names matched: the store's searches
     // still find this item, and our write won't replace it since the keyring compares the schema
     // name too.
     SecretSchema schema{};
-    schema.name = "org.example.Other";
+    schema.name = schema_name;
     schema.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
     schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
     schema.attributes[1] = {"user", SECRET_SCHEMA_ATTRIBUTE_STRING};
@@ -89,6 +90,23 @@
     EXPECT_EQ(second->fault, CredentialFault::NoEntry);
 }
 
+TEST_F(RealKeyring, StoredKeyIsReadInsteadOfOtherProgramsItems) {
+    store_foreign_secret("other-key");
+    store_foreign_secret("second-key", "org.example.Second");
+    EXPECT_EQ(store_api_key(store, "own-key"), std::nullopt);
+    EXPECT_EQ(read_api_key(store), "own-key");
+}
+
+TEST_F(RealKeyring, RemoveTakesOtherProgramsItemsToo) {
+    // Our item goes in first: a later write would delete the other programs' items itself.
+    ASSERT_EQ(store.write("own-key"), std::nullopt);
+    store_foreign_secret("other-key");
+    store_foreign_secret("second-key", "org.example.Second");
+    EXPECT_EQ(store.remove(), std::nullopt);
+    // Any item left behind would be read here as the key.
+    EXPECT_EQ(read_api_key(store), std::nullopt);
+}
+
 TEST(ConfigFolder, FollowsXdgConfigHome) {
     const char* home = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(home, nullptr);
